When the shorthand of a car's fit list contains a fault, such as a part name missing from the master order, building the catalogue fails with an error that cannot say which car or which list is wrong. It also stops at the first bad list, so several mistakes come to light one build at a time. With six lists per car, that makes editing the data slow. A failed build should name each faulty fit list with its car and the reason, all in one error of the same exception type. A catalogue without faults must come out as it does today.

The inner loop of buildCatalogue passes each entry of row.fits to expandFitList and stores the result in car.fitLists. The call hands over a FitKind and the shorthand text, and nothing else. expandFitList throws std::invalid_argument for a name outside the master order or for a run that ends before it starts. It never learns which car it is working for, so its message cannot contain that. The present loop does not catch the exception, so it leaves buildCatalogue exactly as expandFitList wrote it.

The second weakness follows from the same lines. The exception leaves the loop at the first bad list, so no later list is checked. Someone who mistypes a part name in three rows has to fix one, build, run, and only then learn about the next. The catalogue has 106 cars and six kinds of list, which makes 636 shorthand texts, so searching for an unnamed fault by eye is tedious.

The place that knows everything needed is the loop itself: it has the CarRow, the kind index and the exception. I therefore catch std::invalid_argument around the single expandFitList call and turn it into one text that holds the picture, the number, the name, the list and the original reason. The loop then carries on with the next kind. After the last row, the collected texts decide whether the catalogue is returned or refused.

Giving expandFitList an extra argument for the car would be the other obvious route. That changes a declaration other code may use, and it makes a function about part orders know about cars. It would still stop at the first fault. Rethrowing at once from the catch block with a better message would solve the naming but not the one-at-a-time problem, and collecting costs only a vector and a short function more.

I keep the exception type. Any code that handles std::invalid_argument from the first catalogue call still handles it, and only the text differs. I also catch that type alone: an allocation failure, for example, is no fault in the data and should leave the build immediately, as it does now. A half-filled catalogue must never escape either. A car whose list failed is still pushed with that list empty, but refuseIfFaulty runs before the return, so the vector is discarded whenever the collection holds anything.

Take a hypothetical row with picture Picture12, number 12 and name Kupla, whose heads entry contains a misspelt part, and a second row, Picture30, whose turbos entry has a run in the wrong order. Under the present lines the first call throws with the reason for the misspelt head only, and Picture30 is not reached. Under the new lines the exception text starts with "car catalogue, faulty fit lists: 2". Its next line starts, after two spaces of indentation, with "Picture12, number 12, Kupla, heads: " followed by the reason from expandFitList, and a further line does the same for the turbos of Picture30.

With sound data the catch block is never entered, faults stays empty, and refuseIfFaulty returns at once. Each list receives the same expandFitList result for the same kind and the same row entry as before, and the cars are pushed in the same order. Lookups such as carByPicture("Picture66") with its save number 68 have no reason to change.

The report needs a readable name for each list, because the numeric value of a FitKind helps nobody who is looking at a row. A small array in the order of FitKind does this. Its size is kFitKindCount, so too many names fail to compile, but too few would silently leave an empty view at the end. A static_assert on the last entry closes that hole if a kind is added later. It cannot detect names in the wrong order, so the comment says that the order has to match.

The function-local static deserves a comment as well. When its initialiser throws, C++ treats the vector as not yet initialised and runs buildCatalogue again on the next call. That is already so today, and it means the complete report appears again on each call until the data is mended. How visible the text is depends on what the program does with an exception that escapes this far, which still has to be checked. The text is in what() in any case.

For tests, the sound path is the one that can be pinned directly: for every row and every kind, the stored list equals what expandFitList returns for that row's entry, and catalogue() does not throw. The faulty path is harder, since buildCatalogue is internal and reads carRows() itself. I would check it by hand, breaking two rows locally and confirming that both appear in the one message. Making the rows injectable only for that would probably be more machinery than this feature deserves.

@@ -4,12 +4,16 @@
  * pointers they return all refer to the same objects for the rest of the program. The shop keeps
  * such pointers in its signal handlers and matches shares by them. Each row becomes a CarModel
  * with its index as its position, its standard parts unpacked from the ten-entry array, a hover
- * hint where its picture has one, and its fit lists expanded kind by kind.
+ * hint where its picture has one, and its fit lists expanded kind by kind. Fit lists that cannot
+ * be expanded are collected over all rows and refused together, in one std::invalid_argument that
+ * names the car and the list of each.
  */
 #include "cars/catalogue.h"
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "cars/catalogue_data.h"
@@ -25,6 +29,12 @@
     {"Picture58", "+ Kevein kori, - pienin moottori"},
     {"Picture59", "+ Isoin turbo, +- keskiverto"},
 }};
+
+// What a fault report calls the fit lists. The order is that of FitKind and has to follow it.
+constexpr std::array<std::string_view, kFitKindCount> kFitKindNames = {
+    "engines", "heads", "fuel systems", "gearboxes", "turbos", "intercoolers",
+};
+static_assert(!kFitKindNames.back().empty(), "every FitKind needs a name for the fault report");
 
 // A picture with no hint gives an empty view, and the shop then sets no tooltip for that car.
 std::string_view tooltipOf(std::string_view picture) {
@@ -56,7 +66,34 @@
     return p;
 }
 
+// One line of the fault report: the car, the fit list and what expandFitList says is wrong.
+std::string describeFault(const CarRow& row, std::size_t kind, std::string_view reason) {
+    std::string line(row.picture);
+    line += ", number ";
+    line += std::to_string(row.number);
+    line += ", ";
+    line += row.name;
+    line += ", ";
+    line += kFitKindNames[kind];
+    line += ": ";
+    line += reason;
+    return line;
+}
+
+// Throws when any fit list was faulty. The type is the one expandFitList uses for a single list.
+void refuseIfFaulty(const std::vector<std::string>& faults) {
+    if (faults.empty()) {
+        return;
+    }
+    std::string report = "car catalogue, faulty fit lists: " + std::to_string(faults.size());
+    for (const std::string& fault : faults) {
+        report += "\n  " + fault;
+    }
+    throw std::invalid_argument(report);
+}
+
 std::vector<CarModel> buildCatalogue() {
+    std::vector<std::string> faults;
     std::vector<CarModel> cars;
     const auto rows = carRows();
     cars.reserve(rows.size());
@@ -80,17 +117,24 @@
         // Each FitKind from 0 to kFitKindCount − 1 has its row entry expanded into the list the
         // parts shop offers.
         for (int k = 0; k < kFitKindCount; ++k) {
-            car.fitLists[static_cast<std::size_t>(k)] =
-                expandFitList(static_cast<FitKind>(k), row.fits[static_cast<std::size_t>(k)]);
+            const auto kind = static_cast<std::size_t>(k);
+            try {
+                car.fitLists[kind] = expandFitList(static_cast<FitKind>(k), row.fits[kind]);
+            } catch (const std::invalid_argument& fault) {
+                // The remaining lists are still checked, so that one report names every fault.
+                faults.push_back(describeFault(row, kind, fault.what()));
+            }
         }
         cars.push_back(std::move(car));
     }
+    refuseIfFaulty(faults);
     return cars;
 }
 
 const std::vector<CarModel>& cars() {
     // Built on the first call, with C++'s thread-safe static initialisation; later calls return
-    // the same vector.
+    // the same vector. When the build throws, the vector stays unbuilt and the next call tries
+    // again, so faulty data is reported on each call.
     static const std::vector<CarModel> kCars = buildCatalogue();
     return kCars;
 }
